A uv window on a ray-traced sphere cannot run across the seam where u = 1 meets u = 0. The intersection only works with u between 0 and 1, so a window from 0.9 to 1.1 loses the part beyond 1, and one from -0.1 to 0.1 loses the part below 0. Let a window up to one full turn wide continue round the seam, so that such a strip shows whole. Those hits should carry u on the window's own scale, for example 1.05. Windows wider than a turn, including those with one bound left at its default, must cut as they do today.

When the uv window is in force, Sphere::intersect passes the result of surfaceCoordinates to recordHit, and otherwise it passes the object-space point. In surfaceCoordinates, u is 1 - (atan2(e.z, e.x) + M_PI) / (2 * M_PI). Since atan2 stays between -M_PI and M_PI, u stays between 0 and 1. The two ends of that range are the same meridian, on the negative x side of the centre, but nothing in the intersection takes this into account.

The window bounds are plain doubles with no such limit. recordHit probably compares the coordinates it receives directly with those bounds, so the part of a window that lies beyond 1 or below 0 can never match. A user who wants a strip centred on the seam has no single window that describes it, although 0.9 to 1.1 is the obvious way to write it.

Take a unit sphere at the origin and a ray from (-5, 0, 0.5) along +x, with the window 0.9 to 1.1 in u and open in v. The near root is about 4.134 and its u is about 0.083. The far root has u of about 0.417. Today both values lie outside the bounds, so the ray should miss. With the new handling the near root's u becomes about 1.083, which lies inside the window, so the hit is recorded at 4.134. The mirrored ray at z = -0.5 has u of about 0.917 at the near root. That value already fits the window and is passed on untouched.

I put the adjustment between surfaceCoordinates and recordHit. Changing surfaceCoordinates itself would be wrong, because it describes a point on the sphere and should not depend on a window. Teaching the seam to recordHit would also be wrong, because every shape kind shares that step and u is not an angle on all of them. The sphere knows that its u is periodic, so the sphere should choose which equivalent value to offer.

The risky case is a window with one bound left at its default, such as -1000000 to 0.5. It is meant to cut at 0.5, yet moving u = 0.7 down a turn gives -0.3, which lies between those bounds, and the cut would disappear. I therefore leave u alone when the window is wider than one turn. A window of exactly one turn, such as 0.5 to 1.5, should still wrap and cover the whole circumference. The width test has a margin of 1e-9 so that rounding in the subtraction cannot exclude such a window.

One turn in either direction is enough for strips that cross the seam. It also means that a window such as 1.2 to 1.4 now selects the points whose u is 0.2 to 0.4. I accept that, because it follows from the same reading of u. A u that already fits is returned first, so hits inside the bounds keep their coordinates. If neither neighbouring turn fits, the original u goes to recordHit as before. A window with its bounds reversed contains no value, so it gains nothing.

Two consequences deserve attention. A near root that used to be rejected at the seam can now be recorded, and then the loop returns before trying the far root, which is what a visible front surface requires. A wrapped hit also carries u outside 0 to 1, so u runs continuously across the strip instead of jumping in the middle. Whether texture lookups repeat for such values still has to be checked. Without an active window the object-space point is passed exactly as now.

A test should pin the ray above against 0.9 to 1.1, expecting a hit near 4.134 with u near 1.083, and then mirror the strip with -0.1 to 0.1. It should also check that -1000000 to 0.5 still rejects the ray at z = -0.5, whose roots have u of about 0.917 and 0.583. A window of 0.5 to 1.5 should accept the near root at any longitude. An ordinary window such as 0 to 0.25 should keep its cut, because no u from 0.25 up to 1 moves inside it, apart from u = 1 itself, which is the same meridian as 0.

@@ -6,6 +6,26 @@
 #include "geometry/shapes.h"
 
 namespace quorva {
+
+namespace {
+
+// The u bounds of a uv window may run past the seam, where u = 1 meets u = 0: 0.9 to 1.1 is a strip
+// centred on it. Returns u moved by one turn when that is what brings it between the bounds, and
+// u as given otherwise.
+double turnIntoWindow(double u, double uMin, double uMax) {
+    const auto within = [uMin, uMax](double x) { return x >= uMin && x <= uMax; };
+    if (within(u)) return u;
+    // A window wider than a turn cuts at its bounds as they stand: with one of them left at its
+    // default of -1000000 or 1000000, a moved u would always fit and the cut would be lost. The
+    // margin keeps a window of exactly one turn on the wrapping side whatever its bounds round to.
+    if (uMax - uMin > 1 + 1e-9) return u;
+    for (double turned : {u - 1, u + 1}) {
+        if (within(turned)) return turned;
+    }
+    return u;
+}
+
+}  // namespace
 
 Sphere::Sphere(const Vec3& c, double r)
     : Shape(ShapeKind::Sphere), centre(c), radius(r), radiusSquared(r * r) {
@@ -32,13 +52,19 @@
     const double disc = b * b - dot(oc, oc) + radiusSquared;
     if (disc < 0) return false;
     const double root = std::sqrt(disc);
+    const bool windowed = uvWindowActive(ctx, *this);
 
     // Near root first. Once it is recorded the far one could not displace it, so it is only tried
     // when the near root is out of range or rejected.
     for (double t : {b - root, b + root}) {
         if (!(t > tmin && t < tmax)) continue;
         const Vec3 p = ray.origin + ray.direction * t;
-        const Vec3 coords = uvWindowActive(ctx, *this) ? surfaceCoordinates(p) : p;
+        Vec3 coords = p;
+        if (windowed) {
+            // The hit keeps the moved u, so that u runs on evenly across a strip over the seam.
+            coords = surfaceCoordinates(p);
+            coords.x = turnIntoWindow(coords.x, uvWindow[0], uvWindow[1]);
+        }
         if (recordHit(ctx, *this, p - centre, t, p, hit, coords)) return true;
     }
     return false;
@@ -49,6 +75,7 @@
     const double len = length(e);
     if (len < 1e-8) return {0, 0, 0};
     e = e / len;
+    // u lies in [0, 1] whatever the uv window says; both ends are the meridian on the -x side.
     const double u = 1 - (std::atan2(e.z, e.x) + M_PI) / (2 * M_PI);
     const double v = std::asin(e.y > 1 ? 1 : (e.y < -1 ? -1 : e.y)) / M_PI + 0.5;
     return {u, v, 0};
